A window's parent, owner and control id cannot be changed once it exists. `SetWindowLong` ignores `GWW_HWNDPARENT` and `GWW_ID`, and `GetWindowLong` answers 0 for the `GWW_*` offsets.

`SetWindowLong` should let a child window move to another parent, a top-level window take another owner or none, and a child get another id, each time returning the previous value. A request that would form a loop, or that names a dead, dying or desktop window, should return 0 and leave parent and owner alone. Focus and capture should leave a child before it moves. `GetWindowLong` should read what `GetWindowWord` reads.

`SetWindowLong` handles `GWL_STYLE` and `GWL_EXSTYLE`, and any other offset falls through to the final `return 0`. `GetWindowLong` has the same shape: two offsets are answered and everything else is 0. The header already declares `GWW_HWNDPARENT`, `GWW_ID` and `GWW_HINSTANCE`, so a caller can write the request, but it is dropped without any sign that nothing happened.

Concretely, take a child with handle 9, parent 5 and id 12. Today `SetWindowLong(9, GWW_HWNDPARENT, 7)` returns 0 and the parent stays 5, while `GetWindowLong(9, GWW_ID)` returns 0 rather than 12. Afterwards the first call returns 5 and the parent becomes 7, and the second returns 12.

The internal headers are nearly ready for this. `NormalizeTopLevelOrder` is documented as restoring the band rules after a change of order, owner or `WS_EX_TOPMOST`, and the extended-style branch already shows the pattern: construct a `GeometryChange`, store the field, normalize, `Commit`. A change of owner fits that pattern exactly. `Commit` is documented to tell the backend of top-level changes, so I need no separate report.

I put the write access in `SetWindowLong` rather than in a new function, because a new entry point would need a declaration that other files include. No `SetWindowWord` is declared either, and the long form holds a 16-bit handle or id comfortably. The low word of `nVal` is used, so an id of -1 is stored as 65535, and that is also what `GetWindowLong` reads back.

One offset has to mean two things, in line with `GetParent`: for a `WS_CHILD` window the relation is the parent, and otherwise it is the owner. The style and the place in the tree can disagree, for example when a window has `WS_CHILD` but lies directly on the desktop. I refuse such mixed cases instead of guessing. The comparison `child == IsTopLevel(*w)` catches both directions, and it also excludes the desktop itself, which is not top-level in that sense and probably has no `WS_CHILD`.

For the owner, the handle given is resolved through `TopLevelOf`, so naming a button inside a dialog makes the dialog the owner. I believe creation resolves its owner the same way, and the two should agree. A null handle is valid here and means no owner, so a tool window can be detached from its owner.

Loops are the main danger. Suppose window 3 owns window 4, and someone asks for 4 to own 3. Ordering owned windows above their owners then has no solution, and a walk along the owners would never end. `OwnedThrough` follows the owner links from the proposed owner: it starts at 4, reaches 3, and the request is refused. A window proposed as its own owner is caught at the first step. For parents, `IsDescendant` already answers the question, since it is true for the window itself as well as for anything below it.

A window whose `destroying` flag is set must not gain dependents. `DestroyWindow` works from copies of the desktop's list and of the child list, so a window attached after the copy is made would be missed and left with a dead handle as its owner or parent. Refusing such a target closes that hole. Creation rules stay as they are, because a message box opened from a `WM_DESTROY` handler may reasonably name the dying window as its owner.

Destruction needs one more adjustment. The child loop in `DestroyWindow` goes through a copy and destroys every handle in it. Once parents can change, the `WM_DESTROY` handler of one child may move a sibling into another window, and the loop would still destroy that sibling. Checking that the child still exists and that its parent is still `hwnd` fixes this. For a tree that nobody rearranges, the same windows go in the same order. The loop over owned windows already reads `o->owner` at each turn, so only its comment needs a word about the reason.

Input needs care when a child moves. The new parent may be disabled, hidden or inside an inactive top-level window, and testing for each of these would be fragile. The simpler rule is that focus, capture and a caption drag leave the child on every real move. `EnableWindow` performs exactly these three steps when it disables a window, so I gather them in `TakeInputFrom` and use it in both places; their order in `EnableWindow` stays the same.

The order of steps in the parent change matters. Removing the focus sends `WM_KILLFOCUS`, and an edit control probably passes that on to its parent as a notification. The old parent knows the control, so the focus has to leave before the link changes. That message can run application code, which may destroy either window, so the child is looked up again and the new parent is checked a second time before anything is relinked. If the second check fails, the call returns 0: the parent is unchanged by this call, though the focus has already gone.

The moved child goes to the end of its new parent's list, which is the bottom of the Z-order and the place where a newly created child lands. Its rectangle is kept as it is, in the parent's client coordinates, so a child at 10, 20 appears at 10, 20 in the new parent. Its position relative to the parent has not changed, so I send no `WM_MOVE`. The `GeometryChange` around the relinking should invalidate whatever becomes visible in both places, and that is worth confirming on screen. Asking for the parent or owner the window already has returns that handle at once, without touching order or focus.

The id is written only for `WS_CHILD` windows, since the `Window` structure documents `id` as belonging to child windows. The instance handle becomes readable through `GetWindowLong` but not writable, because nothing suggests a window should change its instance. A return value of 0 is ambiguous, since it can mean either a refusal or a previous value of 0. Callers that care can read the value back. The declaration's comment in the header still names only the two `GWL_*` offsets and deserves a later touch.

Tests should move a child between two windows and check the returned handle, `GetParent` and both child lists through `GetWindow`. They should try to put a window inside its own child and to make an owned window the owner of its owner, expecting 0 and an unchanged relation. A focused edit control should lose the focus to the move, with the old parent hearing about it. Finally, a child that a sibling's `WM_DESTROY` handler moves elsewhere should survive the destruction of the old parent.

@@ -35,6 +35,16 @@
 // happens.
 void Unlink(Window& w) {
     if (Window* p = Find(w.parent)) std::erase(p->children, w.hwnd);
+}
+
+// Takes the focus, the capture and a caption drag away from `hwnd` and its descendants.
+void TakeInputFrom(HWND hwnd) {
+    // WM_KILLFOCUS can run application code, so a Window pointer obtained before this call must be
+    // looked up again after it.
+    RemoveFocusFrom(hwnd);
+    UserState& s = State();
+    if (s.capture && IsDescendant(hwnd, s.capture)) s.capture = HWND();
+    if (s.drag && IsDescendant(hwnd, s.drag->hwnd)) s.drag.reset();
 }
 
 // The last of a window: nothing of it may outlive its handle.
@@ -106,6 +116,59 @@
     }
 }
 
+// Whether `other` is `hwnd` itself or is owned by it, directly or through other owned windows.
+bool OwnedThrough(HWND hwnd, HWND other) {
+    for (const Window* o = Find(other); o != nullptr; o = Find(o->owner))
+        if (o->hwnd == hwnd) return true;
+    return false;
+}
+
+// Gives a top-level window another owner: the top-level window that `given` lies in, or none for null.
+// False, with nothing changed, when there is no such window, when it is being destroyed, or when the
+// owners would form a loop.
+bool ChangeOwner(Window& w, HWND given) {
+    HWND owner;
+    if (given) {
+        owner = TopLevelOf(given);
+        // A window being destroyed has already listed the windows that go with it, so a new one
+        // would be left behind with a dead owner.
+        const Window* o = Find(owner);
+        if (o == nullptr || o->destroying || OwnedThrough(w.hwnd, owner)) return false;
+    }
+    GeometryChange change;
+    w.owner = owner;
+    // The window may have to rise above its new owner; that belongs to the same change.
+    NormalizeTopLevelOrder();
+    change.Commit();
+    return true;
+}
+
+// Whether the child window `hwnd` can move into `given`: a live window other than the desktop, not being
+// destroyed, and neither `hwnd` itself nor inside it.
+bool CanBeParent(HWND given, HWND hwnd) {
+    const Window* p = Find(given);
+    return p != nullptr && !p->destroying && given != State().desktop && !IsDescendant(hwnd, given);
+}
+
+// Moves a child window to the bottom of another parent's children. Its rectangle keeps its numbers, now in
+// the new parent's client coordinates. False when the child was not moved.
+bool ChangeParent(HWND hwnd, HWND given) {
+    if (!CanBeParent(given, hwnd)) return false;
+    // The new parent may be disabled, hidden or in an inactive window, so input never travels with
+    // the child. It leaves before the move: what a control tells its parent on losing the focus is
+    // meant for the old one.
+    TakeInputFrom(hwnd);
+    // The handlers just run may have destroyed either window.
+    Window* w = Find(hwnd);
+    if (w == nullptr || !CanBeParent(given, hwnd)) return false;
+    GeometryChange change;
+    Unlink(*w);
+    w->parent = given;
+    Find(given)->children.push_back(hwnd);
+    change.Commit();
+    return true;
+}
+
 // WM_NCCREATE, then WM_CREATE. A window that refuses WM_NCCREATE hears only WM_NCDESTROY more; one that
 // refuses WM_CREATE is destroyed. False when the window is gone.
 bool SendCreation(HWND hwnd, LPARAM lp) {
@@ -199,7 +262,8 @@
 
     if (IsTopLevel(*w)) {
         // Owned windows go before their owner. The loop runs over a copy because each nested
-        // DestroyWindow removes entries from the desktop's list.
+        // DestroyWindow removes entries from the desktop's list. A handler can also give a window
+        // another owner meanwhile, so each one's owner is read at its turn.
         const std::vector<HWND> tops = Find(s.desktop)->children;
         for (HWND t : tops)
             if (Window* o = Find(t); o != nullptr && o->owner == hwnd) DestroyWindow(t);
@@ -221,7 +285,10 @@
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     if ((w = Find(hwnd)) != nullptr) {
         const std::vector<HWND> children = w->children;
-        for (HWND c : children) DestroyWindow(c);
+        // One child's handler can move a later one to another parent; that one is no longer ours to
+        // destroy.
+        for (HWND c : children)
+            if (Window* k = Find(c); k != nullptr && k->parent == hwnd) DestroyWindow(c);
     }
     if (Find(hwnd)) SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     // Handlers run since the earlier check may have made the window active again.
@@ -261,11 +328,8 @@
         SendMessage(hwnd, WM_ENABLE, TRUE, 0);
     } else if (!fEnable && !wasDisabled) {
         w->style |= WS_DISABLED;
-        // Input never goes to a disabled window: the focus and the capture leave it.
-        RemoveFocusFrom(hwnd);
-        UserState& s = State();
-        if (s.capture && IsDescendant(hwnd, s.capture)) s.capture = HWND();
-        if (s.drag && IsDescendant(hwnd, s.drag->hwnd)) s.drag.reset();
+        // Input never goes to a disabled window: the focus, the capture and a drag leave it.
+        TakeInputFrom(hwnd);
         SendMessage(hwnd, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
@@ -299,7 +363,8 @@
     if (w == nullptr) return 0;
     if (nOffset == GWL_STYLE) return static_cast<LONG>(w->style);
     if (nOffset == GWL_EXSTYLE) return static_cast<LONG>(w->exStyle);
-    return 0;
+    // The GWW_* offsets give the same value as a word, zero-extended: an id of -1 reads as 65535.
+    return GetWindowWord(hwnd, nOffset);
 }
 
 LONG SetWindowLong(HWND hwnd, int nOffset, LONG nVal) {
@@ -328,6 +393,25 @@
         if (IsTopLevel(*w)) NormalizeTopLevelOrder();
         change.Commit();
         return static_cast<LONG>(old);
+    }
+    if (nOffset == GWW_ID) {
+        // Only child windows have a control id.
+        if (!(w->style & WS_CHILD)) return 0;
+        const WORD old = w->id;
+        w->id = LOWORD(value);
+        return old;
+    }
+    if (nOffset == GWW_HWNDPARENT) {
+        // As in GetParent, this is the parent of a child and the owner of a top-level window. Where
+        // the style and the place in the tree disagree, and for the desktop, nothing is changed.
+        const bool child = (w->style & WS_CHILD) != 0;
+        if (child == IsTopLevel(*w)) return 0;
+        const HWND old = GetParent(hwnd);
+        const HWND given = HWND(LOWORD(value));
+        if (given == old) return old.value;
+        // `w` is not used after this: ChangeParent can run handlers that destroy the window.
+        const bool changed = child ? ChangeParent(hwnd, given) : ChangeOwner(*w, given);
+        return changed ? old.value : 0;
     }
     return 0;
 }
